The playback tests' frame-draining helper stalls when a clip has a gap between pictures or pictures spaced wider than the nominal frame duration, and the sound-onset measurement then reads unfinished audio without saying so. Draining should get past such gaps, and an unfinished playback should fail visibly.

The time that drain asks for is start plus the number of frames taken times frameDuration. That only works when the pictures are spaced exactly one frameDuration apart. If the next queued frame starts later than that, takeDue returns false, frames.size() does not grow, and the same time is asked again with a 2 ms sleep until the 5000 turns run out, which is about ten seconds. soundOnset ignores how drain ended, so it would read whatever sound is buffered at that moment and could return -1 as if the clip held no click.

Take a frameDuration of 512 and frames at 0, 512 and 1536. Today the first two are taken, then drain asks for 1024 until the turns run out and never gets the frame at 1536. With a time that moves on, 1024 finds nothing due while a frame is queued, so the next request is for 1536 and the frame is taken. With frames at 0, 512 and 1024, both versions ask for the same three times, so evenly spaced clips drain as before.

The time must only move on when a queued frame really lies ahead, not when the thread has yet to deliver one; otherwise drain would overtake frames and cause drops itself. So I ask hasFrame before takeDue. In the opposite order, a frame could arrive between the two calls and be mistaken for a late one although it was already due. After each take I restart from f.time plus frameDuration, so a step past a gap does not leave the time permanently ahead of the pictures. Simply asking for a very distant time would be shorter, but takeDue returns the latest due frame and counts the ones it overtakes as dropped.

In soundOnset, exhausted is the right condition, because it means the thread has ended and no more sound can arrive. The function returns a double, so a gtest ASSERT cannot be used there; ADD_FAILURE followed by returning -1 names the start time and stops before the partial buffer is read. The 5000-turn limit stays as the guard against a thread that never finishes. Apart from the whole transport stream, the clips that go through soundOnset are cut or begun mid-stream, so they are the ones where spacing is least certain; I have not established that any of them has a gap today.

@@ -20,15 +20,23 @@
 
 class PlaybackTest : public TestSupport::TempHomeTest {};
 
-// Takes every frame in turn, each at its own time, as fast as they come.
+// Takes every frame in turn, each at its own time, as fast as they come; where
+// the pictures leave a gap, the time moves on until the next one is due.
 std::vector<PlaybackWorker::Frame> drain(PlaybackWorker &worker, qint64 start, qint64 frameDuration) {
     std::vector<PlaybackWorker::Frame> frames;
+    qint64 now = start;
     for (int spins = 0; spins < 5000 && !worker.exhausted(); ++spins) {
         PlaybackWorker::Frame f;
-        if (worker.takeDue(start + qint64(frames.size()) * frameDuration, &f))
+        // Asked first: a frame that comes after takeDue() looked may be due already.
+        const bool queued = worker.hasFrame();
+        if (worker.takeDue(now, &f)) {
             frames.push_back(f);
-        else
+            now = f.time + frameDuration;
+        } else if (queued) {
+            now += frameDuration;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     return frames;
 }
@@ -134,6 +142,11 @@
     setup.audio = buffer;
     PlaybackWorker worker(setup);
     drain(worker, setup.startTime, setup.frameDuration);
+    // Sound cut short by a thread still at work would tell nothing of the click.
+    if (!worker.exhausted()) {
+        ADD_FAILURE() << "playback from " << from << " s did not come to its end";
+        return -1;
+    }
     if (!buffer->open(QIODevice::ReadOnly))
         return -1;
     const QByteArray pcm = buffer->read(buffer->buffered());
